Wheel zooming in the demo plot should hold on to the value under the pointer. Today the curve slides away from the pointer at each notch, because the position is measured against the whole canvas, although the axes fill only the part inside the margins. The wheel and the "Zoom in" button also shrink the range without limit, until neighbouring axis labels repeat. Both should stop at a range that is still readable. Finally, a purely sideways scroll zooms the plot out, and it should leave the view alone. Zooming at the data's ends should work as it does now.

The wheel handler is meant to zoom around the pointer: the value under the cursor should be at the same pixel before and after a notch. It takes the pointer's fraction as `at.x() / width()`, and one minus `at.y() / height()` for the y axis. Those are fractions of the whole widget. The painting code, however, draws the axes in `rect()` adjusted by 44 on the left, 14 at the top, 22 on the right and 26 at the bottom. The two coordinate systems disagree, so the handler holds a value that is not the one under the cursor.

A concrete case shows the size of the error. Take a canvas 466 pixels wide, so that the plot runs from x = 44 to x = 444 and is 400 wide. With the view at 0..3999 and the pointer at x = 144, the user points at a quarter of the plot, which is sample 999.75. The present code computes 144 / 466, about 0.309, and wheel up gives roughly 247.2..3446.4. In that range sample 999.75 is drawn near pixel 138, so it has slid about 6 pixels to the left, and further notches add to the drift.

With the fraction measured inside the plot, the same event gives exactly 0.25. The span becomes 3199.2, the new range is about 199.95..3399.15, and sample 999.75 is still a quarter of the way along, at pixel 144. The y axis has the same fault: on a canvas 240 high, the middle of the plot is at y = 114, which the present code reads as 0.525 instead of 0.5.

The cause is that the margins exist only as a local expression in `paintEvent`. I could repeat the four numbers in the wheel handler, but then the next change to a margin would bring the drift back. A small `PlotRect()` that both functions call keeps drawing and pointing on the same rectangle. The numbers themselves do not change, so the plot looks as it does now.

The pointer can also be over the margins, for example on the y labels. The fraction then falls below 0 or above 1, and the existing clamp to 0..1 still handles that: the nearest edge of the plot becomes the point that is held. I also keep the guard against dividing by a tiny size, now applied to the plot's width and height.

The second weakness is that nothing limits zooming in. Each wheel notch multiplies the span by 0.8, and each press of the button halves it. Take an x view of 1996..2006. One press gives 1998.5..2003.5 and the next gives 1999.75..2002.25. Five evenly spaced labels on that last range, rounded to whole samples, read 2000, 2000, 2001, 2002, 2002. Further presses go on until the two ends are neighbouring floats or even equal. The mapping from values to pixels probably divides by the span, so equal ends would leave nothing sensible to draw.

I therefore want a minimum span per axis: 8 samples for x and 1 for y. Five labels then lie 2 samples or 0.25 apart, which keeps them distinct at zero and one decimals. For the 1996..2006 view, the button now asks for a span of 5, gets 8 and shows 1997..2005. Another press keeps that range. From the full x range the button reaches the limit on the ninth press, because 3999 halved eight times is still about 15.6.

The limit has to be applied to the span before the range is placed around the held point. The other obvious spot is `PlotZoom::Zoom`, since the zooms pass through it, but it receives only finished ranges. Widening a range there about its middle would move the view sideways whenever the pointer is off centre, which is the very drift I am removing. It could also push the opposite end while a thumb is being pulled. I leave `Zoom` taking its ranges as given, and only its comment has to name the function that now does the clamping.

The wheel and the button do the same arithmetic with different inputs, so I put it into one `PlotCanvas::ZoomAround(factor, fx, fy)`. The wheel passes 0.8 or 1.25 and the pointer's fractions, while the button passes 0.5 for all three arguments. For the button this is equivalent to cutting a quarter off each end: 0..3999 still becomes 999.75..2999.25. The two axes reach their limits independently, so y can stop at 1 while x goes on shrinking.

At the ends of the data I keep the present rules. The low end is raised to the full range's low end, and the high end is then capped. Zooming out from the full view therefore still gives 0..3999. While the view is at least as long as the minimum, zooming in lands inside the current view, so the cap does not cut below the limit. A shorter range that was set directly through `Zoom` grows back towards the minimum on the next step, though the cap can still cut it at the high end.

The third fault is in the test on the wheel's direction. Any `angleDelta().y()` that is not positive counts as wheel down, and that includes 0, which is what a purely horizontal scroll delivers. Such an event enlarges the view to 125 % although the user asked for no zoom. I check for 0 first, call `event->ignore()` so that a parent can use the event, and return. Positive and negative deltas keep their factors.

A test should send wheel events at a known point inside the plot and check that the value there keeps its pixel, within float rounding, on both axes and in both directions. It should also zoom in many times with the wheel and with the button, and check that the spans settle at 8 and 1. Lastly, an event with only a horizontal delta must leave the view unchanged, and wheel down at full view must still give the full range.

@@ -1,7 +1,8 @@
 /*
  * Builds a document with a plot of 4000 noisy points inside a ZoomScrollBarViewer, next to two
  * colour pickers, time entries and zoom buttons. The shown range lives in PlotCanvas::view, and
- * PlotZoom gives the viewer read and write access to it. Wheel and button zooms pass through the
+ * PlotZoom gives the viewer read and write access to it. PlotCanvas::ZoomAround works out the range
+ * for the wheel and the "Zoom in" button. Wheel and button zooms pass through the
  * canvas's zoom callback to the viewer's zoomable. That zoomable writes the view, repaints, and
  * asks the viewer to update its bars. The menu commands open the document as it is, with the
  * colour popup dropped, or zoomed in, and one more command runs the date format dialog.
@@ -64,13 +65,37 @@
     COLORREF background = 0xFFFFFF;
     std::function<void(float, float, float, float)> zoom; // asks the owner to show another part
 
+    // The shortest span per axis that ZoomAround goes down to. The five labels of an axis are then
+    // 2 samples or 0.25 apart, so they still differ as printed.
+    static constexpr float kMinSpan[2] = {8, 1};
+
+    // Scales both spans by factor, which is below 1 to zoom in, and asks the owner to show the
+    // result. The values at the fractions fx and fy of the view keep their places.
+    void ZoomAround(float factor, float fx, float fy)
+    {
+        const float fractions[2] = {fx, fy};
+        float next[2][2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = view[axis][1] - view[axis][0];
+            const float span = std::max(shown * factor, kMinSpan[axis]);
+            // From view 0..3999 with fx 0.5 and factor 0.8: span 3199.2, held value 1999.5, new
+            // range 399.9..3599.1.
+            const float held = view[axis][0] + shown * fractions[axis];
+            // The low end is clamped first and the high end then capped. Zooming out from full
+            // view gives back 0..3999.
+            next[axis][0] = std::max(full[axis][0], held - span * fractions[axis]);
+            next[axis][1] = std::min(full[axis][1], next[axis][0] + span);
+        }
+        if (zoom)
+            zoom(next[0][0], next[0][1], next[1][0], next[1][1]);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), korva::ToQColor(background));
-        // The margins leave 44 px on the left for the y labels and 26 px below for the x labels.
-        const QRectF area = QRectF(rect()).adjusted(44, 14, -22, -26);
+        const QRectF area = PlotRect();
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         painter.drawRect(area);
 
@@ -112,30 +137,27 @@
     // The wheel zooms around the pointer: up in, down out.
     void wheelEvent(QWheelEvent* event) override
     {
+        const int turn = event->angleDelta().y();
+        // A purely sideways scroll is no zoom; the parent may use it.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        const QRectF area = PlotRect();
+        const QPointF at = event->position();
+        // The pointer's fraction across the plot, with y flipped because values rise upwards. Over
+        // the margins the nearest edge counts; max(1.0, …) guards against a zero size.
+        const double fx = std::clamp((at.x() - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
+        const double fy = std::clamp((area.bottom() - at.y()) / std::max(1.0, area.height()), 0.0, 1.0);
         // Wheel up shrinks each span to 80 % and wheel down grows it to 125 %.
-        const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-        const QPointF at = event->position();
-        // The pointer's fraction across the widget, with y flipped because values rise upwards;
-        // max(1, …) guards against a zero size.
-        const float fx = static_cast<float>(std::clamp(at.x() / std::max(1, width()), 0.0, 1.0));
-        const float fy = static_cast<float>(std::clamp(1.0 - at.y() / std::max(1, height()), 0.0, 1.0));
-        float next[2][2];
-        const float fractions[2] = {fx, fy};
-        for (int axis = 0; axis < 2; ++axis) {
-            const float span = (view[axis][1] - view[axis][0]) * static_cast<float>(factor);
-            // The value under the pointer keeps its fraction. From view 0..3999 with fx 0.5 and
-            // wheel up: span 3199.2, centre 1999.5, new range 399.9..3599.1.
-            const float centre = view[axis][0] + (view[axis][1] - view[axis][0]) * fractions[axis];
-            next[axis][0] = std::max(full[axis][0], centre - span * fractions[axis]);
-            // The low end is clamped first and the high end then capped, so near an edge the span
-            // shrinks instead of shifting. Zooming out from full view gives back 0..3999.
-            next[axis][1] = std::min(full[axis][1], next[axis][0] + span);
-        }
-        if (zoom)
-            zoom(next[0][0], next[0][1], next[1][0], next[1][1]);
+        ZoomAround(turn > 0 ? 0.8f : 1.25f, static_cast<float>(fx), static_cast<float>(fy));
     }
 
 private:
+    // The part of the widget that the axes span, for drawing and for the pointer alike. The
+    // margins leave 44 px on the left for the y labels and 26 px below for the x labels.
+    QRectF PlotRect() const { return QRectF(rect()).adjusted(44, 14, -22, -26); }
+
     std::vector<float> mY;
 };
 
@@ -161,7 +183,7 @@
     bool HasContents() override { return true; }
     // The viewer places the canvas through this, beside its bars.
     void Resize(int x, int y, int width, int height) override { mCanvas->setGeometry(x, y, width, height); }
-    // Takes the ranges as given, with no clamping; callers such as wheelEvent clamp beforehand.
+    // Takes the ranges as given, with no clamping; callers such as ZoomAround clamp beforehand.
     void Zoom(float xLow, float xHigh, float yLow, float yHigh) override
     {
         mCanvas->view[0][0] = xLow;
@@ -260,16 +282,8 @@
         auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"), this);
         auto* fullView = new QPushButton(QStringLiteral("Full view"), this);
         QObject::connect(zoomIn, &QPushButton::clicked, this, [this] {
-            const PlotCanvas* canvas = plot->Canvas();
-            float next[2][2];
-            for (int axis = 0; axis < 2; ++axis) {
-                // Cutting a quarter off each end halves the span: 0..3999 becomes 999.75..2999.25.
-                // The new range stays inside the current view, so it needs no clamping.
-                const float quarter = (canvas->view[axis][1] - canvas->view[axis][0]) / 4;
-                next[axis][0] = canvas->view[axis][0] + quarter;
-                next[axis][1] = canvas->view[axis][1] - quarter;
-            }
-            plot->Zoom(next[0][0], next[0][1], next[1][0], next[1][1]);
+            // Halves the span around the middle of the view: 0..3999 becomes 999.75..2999.25.
+            plot->Canvas()->ZoomAround(0.5f, 0.5f, 0.5f);
         });
         // The same values that full holds.
         QObject::connect(fullView, &QPushButton::clicked, this, [this] { plot->Zoom(0, kPoints - 1, 0, 100); });
